The settings reader fuzz target promises that every key is checked against the plain reading of the rules. In fact it stops after the first six section names and the first six key names in sorted order, so in a longer file most entries are never looked up. A reader that lost or misplaced a later key would pass unnoticed. Every key line should be looked up under the header it stands below, both in the parsed document and in the one read back from what it writes. Lower-case spellings should be tried as well as upper-case ones. The existing checks stay.

The opening comment says that every key reads as the rules find it, but the lookups do not bear that out. The lambda `upTo` walks a `std::set` of names and pushes two strings for each name, the name itself and an upper-case form between blanks. It stops when `out.size()` equals `limit`, which is 12. So twelve is a count of spellings, and only six names get through. The loops then cross the section spellings with the key spellings, which gives at most 144 pairs.

Since the set is sorted, the six names that take part are always the first ones in byte order. The section set also starts with an empty name, which sorts before anything else, so at most five section names from the file are ever asked for. Nothing in the input can bring a seventh key into the check except removing a key that sorts before it.

Take a file with the header `[s]` and the key lines `a=1` to `h=8`. Under the present lines `upTo(keys)` fills up after `f`, so `g` and `h` are never passed to `Get`. If the reader returned nothing for `h`, or the value of another line, the run would end normally. The only remaining guard is that the serialized text is stable when it is parsed and written again, and a wrong index would not disturb that.

The simplest remedy is to raise `limit`, but the pairs multiply. With a hundred names of each kind in two spellings, the grid would already be forty thousand pairs, and a fuzz target lives on short runs. A higher number would also only move the point at which names are dropped. What the comment promises is about entries, and the number of entries grows with the number of lines. So I want a separate pass over the entries and a grid that stays limited.

For that pass I need the section and key of each key line as the file spells them. `ParsedLines` already tells headers from key lines, so `SpelledEntries` can walk its result, remember the last header and collect pairs. It returns a set, so a file that repeats one line many times costs one entry. Every reading in the model comes from some key line, so this pass reaches all of them.

Key lines in a repeated section deserve attention. For `[A]`, `k=1`, `[a]`, `k=2` the pass asks for `k` under `A` and under `a`. The first header of a section counts, so the model answers `1` both times, and the document has to agree. The second key line is therefore asked for even though it never wins, which is the case where a reader that lets a later line override an earlier one gives itself away.

Key lines above the first header belong to no section. `SpelledEntries` gives them the empty section name, the same name that the grid already includes. The model finds nothing there unless the file has a header with an empty name that holds the same key. I do not need a special case, because the expected answer always comes from `Lookup` and never from the line the pair was taken from.

The two spellings are built inside `upTo` today, and the new pass needs them too, so they move into a small function, `Spellings`. I add a lower-case form there, because an upper-case form says nothing about a name that is already in capitals. This is safe for letters whose case pairs are irregular: `Lookup` folds the asked-for name with `FoldCase`, and the check compares the document's answer with the model's answer for that exact string. I never assume that two spellings must read the same.

In the entry pass, the section and the key take the same spelling in each lookup, so each entry costs three lookups in each document instead of nine. Mixed combinations still occur in the grid. There I count names instead of strings, so `limit` becomes 6 and the same six names take part as before. With three spellings the grid grows from at most 144 pairs to at most 324. That is a real cost, but it is bounded, and no pair that is checked today is lost.

The comparison itself now has two callers, so it becomes the lambda `check`. It keeps both conditions: the document must give what `Lookup` gives, and the document read back must give what the first one gave. Either failure still ends in `fuzzing::Mismatch()`, so a broken rule stops the run just as it does now. The alias `Name` also holds spelled names from now on, so its comment must no longer tie it to folded ones; the folding is a property of the map that `Readings` returns.

With the `[s]` example, the entry pass now asks for `h` as `h`, as `H` between a space and a tab, and as `h` between a tab and a space, each time with `s` spelled the same way. All three must give `8` from both documents. For `s`, the upper-case form is `S`, which the model folds back to the same section.

What a test should pin down is just this: a seed input with more than six keys in one section, and another with more than six sections, where the last key in sorted order is the interesting one. Temporarily making the reader forget such a key should then trap, while today it would not. I expect existing inputs to keep passing, because the new lookups ask the same kind of question under the same rules. That still has to be confirmed by running the saved inputs, since a later entry may well uncover a real disagreement that the six-name cut has hidden.

@@ -1,6 +1,8 @@
 // The settings-file reader over any bytes: every key reads as a plain
 // reading of the rules in core/ini_file.h finds it, line by line from the
-// top, and as it does again from the file the document writes back.
+// top, and as it does again from the file the document writes back. Each
+// key line is looked up under the header it stands below, however many there
+// are; beyond that, the first names are crossed with one another.
 #include <map>
 #include <optional>
 #include <set>
@@ -86,11 +88,12 @@
   return out;
 }
 
+// A section name and the name of a key in it.
+using Name = std::pair<std::string, std::string>;
+
 // What each name reads, by the rules: the first header of a section
 // counts, and in it the first line of a key before the next header of any
 // name. Keyed by folded section and key name.
-using Name = std::pair<std::string, std::string>;
-
 std::map<Name, std::string> Readings(const std::vector<ReadLine>& lines) {
   std::map<Name, std::string> readings;
   std::set<std::string> seen;
@@ -115,6 +118,29 @@
   return it->second;
 }
 
+// The name of every key line as the file spells it: the last header above
+// the line, and the key. The section name is empty for a key line above the
+// first header. Lines that count for nothing, as those of a repeated section
+// do, are among them: what they ask for must read as the rules say too.
+std::set<Name> SpelledEntries(const std::vector<ReadLine>& lines) {
+  std::set<Name> entries;
+  std::string section;
+  for (const ReadLine& line : lines) {
+    if (line.header) {
+      section = *line.header;
+    } else if (line.key) {
+      entries.emplace(section, line.key->key);
+    }
+  }
+  return entries;
+}
+
+// The ways a name is asked for: as it stands, and in upper and lower case
+// with blanks around it (names match whatever their letter case).
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, " " + tavrik::ToUpper(name) + "\t", "\t" + tavrik::ToLower(name) + " "};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,8 +151,7 @@
   const IniDocument reread = IniDocument::Parse(written);
   if (reread.Serialize() != written) fuzzing::Mismatch();
 
-  // Every section and key name the file spells, and the same in upper case
-  // (names match whatever their letter case), plus a section of no name.
+  // Every section and key name the file spells, plus a section of no name.
   const std::vector<ReadLine> lines = ParsedLines(bytes);
   const std::map<Name, std::string> readings = Readings(lines);
   std::set<std::string> sections = {""};
@@ -135,22 +160,37 @@
     if (line.header) sections.insert(*line.header);
     if (line.key) keys.insert(line.key->key);
   }
-  const std::size_t limit = 12;
+  auto check = [&](const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = doc.Get(section, key);
+    if (value != Lookup(readings, section, key)) fuzzing::Mismatch();
+    if (reread.Get(section, key) != value) fuzzing::Mismatch();
+  };
+
+  // Each key line under its own header. Section and key take the same
+  // spelling, so that the lookups grow only with the number of lines.
+  for (const auto& [section, key] : SpelledEntries(lines)) {
+    const std::vector<std::string> sectionSpellings = Spellings(section);
+    const std::vector<std::string> keySpellings = Spellings(key);
+    for (std::size_t i = 0; i < keySpellings.size(); ++i) {
+      check(sectionSpellings[i], keySpellings[i]);
+    }
+  }
+
+  // Any section with any key, which also asks for entries that are not
+  // there. These pairs multiply, so only the first names take part.
+  const std::size_t limit = 6;
   auto upTo = [&](const std::set<std::string>& names) {
     std::vector<std::string> out;
+    std::size_t taken = 0;
     for (const std::string& name : names) {
-      if (out.size() == limit) break;
-      out.push_back(name);
-      out.push_back(" " + ToUpper(name) + "\t");
+      if (taken == limit) break;
+      ++taken;
+      for (const std::string& spelling : Spellings(name)) out.push_back(spelling);
     }
     return out;
   };
   for (const std::string& section : upTo(sections)) {
-    for (const std::string& key : upTo(keys)) {
-      const std::optional<std::string> value = doc.Get(section, key);
-      if (value != Lookup(readings, section, key)) fuzzing::Mismatch();
-      if (reread.Get(section, key) != value) fuzzing::Mismatch();
-    }
+    for (const std::string& key : upTo(keys)) check(section, key);
   }
   return 0;
 }
